The table of numeric cases in the ConvertNumericValue test cannot describe every source it should. A BCD source has no way to get its value into the table, and any row with a 64-bit source silently receives 2^53 + 1, whatever value it names. Truncation and range checks from BCD, and ordinary 64-bit values, therefore go unchecked there. Let each row carry its own exact source value, and cover BCD to integer types as well as 64-bit integers that fit, that do not fit, and that a float holds exactly. The existing cases must keep their expectations.

The table in the ConvertNumericValue test describes a source as a type code `st` and a double `sv`, and the loop turns that pair into bytes. It has three branches: a float is stored as it is, an `eftLargeInt` always becomes the constant 9007199254740993, and everything else goes through `values::StoreInteger`. This suits the current rows, but the table can express fewer sources than the function under test accepts.

The 64-bit branch is the more misleading one. Its own comment admits that any other row with a 64-bit source would get the same value regardless of its `sv`. Suppose I add a row for a 64-bit -7 going to a smallint and expect an exact -7. Under the present lines the loop stores 9007199254740993, which does not fit a smallint, so the target stays at 0xEE and the call returns False. The row would fail although the conversion is fine. A row for 2^40 to integer would be worse, because it would pass while testing another number.

BCD has a different problem. `values::StoreInteger` does nothing for a type that is not an integer type, so a row with an `eftBCD` source of 2.75 would leave `in` all zeros. A BCD record with precision 0 reads as the value 0, so the conversion would see 0 instead of 2.75. The declaration of `ConvertNumericValue` says that BCD values are truncated toward zero like floats, yet no row in the table has a BCD source.

The smallest fix would be an extra `int64_t` field that the `eftLargeInt` branch reads, plus a fourth branch for BCD. I decide against it. Such a row would hold the source twice, once as a double for the trace and once exactly, and nothing would keep the two in agreement. Widening `sv` to `long double` is no better, because 2^53 + 1 would survive only on platforms where that type is wider than a double.

Instead, each row holds the encoded source itself. `Buf`, `FromValue` and `FromCurrency` already build such values, so a row can say `FromValue<int64_t>(-7)` or `FromCurrency(27500, 4)` and the bytes are exactly what the row states. The loop then needs no branches for the source and simply passes `c.in.p()`. The rows are const, so `Buf` gets a const overload of `p()` beside the existing one, which leaves its current callers as they are.

Without `sv`, the trace can no longer print the source number, so each row starts with a short text that names the value and the target, and `SCOPED_TRACE` shows that text. This reads better than the numeric type codes it prints today. The comment above `Case` has to describe the new row shape, and the opening comment of the file should mention that the ConvertNumericValue table also uses `Buf`.

The existing rows must keep their meaning, so the integer width in each `FromValue` has to match the type code beside it: `int32_t` for `eftInteger`, `int16_t` for `eftSmallInt` and `uint16_t` for `eftWord`. These are the widths that `values::StoreInteger` writes, so the function receives the same leading bytes as before. The flags and expected values do not change. The 2^53 + 1 row keeps its exact integer, and the explanation of why that integer matters moves next to it.

For BCD I add five rows. A value of 10.00 becomes the integer 10 and is exact. With the new lines, 2.75 is stored as 27500 ten-thousandths at four places, so the integer target must read 2 and the result must be False. The value -2.75 goes to a 64-bit target and must give -2, which separates truncation from rounding down. Finally, 70000 to a smallint and -1 to a word do not fit and must leave the target untouched, as the matching integer rows already demand.

For 64-bit sources I add three rows. The value -7 to a smallint must be exact, which shows that a 64-bit row now receives its own value. The value 2^40 to an integer must leave 0xEE in place. And 2^53 to a float must be exact, right next to 2^53 + 1, which is not. These neighbours pin down the boundary where a double stops holding every integer, and a function that always reported False for this pair would fail on the first of them.

I keep to expectations that the function's documented contract states. A 64-bit integer too large for a currency amount, for example, is not something I want to fix in a row here, since the contract speaks of untouched targets for integers that do not fit and is less explicit about BCD targets. The reading side needs no work, because the loop already reads floats, BCD and the integer types back according to `tt`, and the check for an untouched target stays as it is.

@@ -2,7 +2,8 @@
  * Checks the value conversions from end to end: a value is encoded into a guarded buffer or a
  * pooled token, converted in place or into a second token, and read back through the typed
  * loaders. The buffer tests go through Buf and the Convert wrapper, while the CastValue,
- * ConvertDateTimeText and ConvertNumericValue tests mainly use Node. Failures are checked as
+ * ConvertDateTimeText and ConvertNumericValue tests mainly use Node; the table of the last one
+ * also keeps its encoded source values in Buf. Failures are checked as
  * closely as successes, because callers may read the buffer after False and must find the target
  * type's zero value there. Two tests install Spanish format settings to separate fixed texts from
  * locale texts.
@@ -46,6 +47,8 @@
   std::array<uint8_t, kConvertBufferSize + 64> b{};
   Buf() { std::memset(b.data() + kConvertBufferSize, 0xA5, 64); }
   uint8_t* p() { return b.data(); }
+  // For the rows of constant tables, whose values are only read.
+  const uint8_t* p() const { return b.data(); }
   bool GuardIntact() const {
     for (size_t i = kConvertBufferSize; i < b.size(); ++i) {
       if (b[i] != 0xA5) return false;
@@ -543,12 +546,13 @@
 TEST(ConvertNumericValue, ConvertsAndTellsWhetherTheValueIsExact) {
   Node s, t;
   uint8_t out[40];
-  // A row gives the source type and value, the target type and scale, whether the result is
-  // lossless, and the value expected in the target. BCD results are expected as ten-thousandths:
-  // 10 is 100000.
+  // A row gives its name, the source type and encoded value, the target type and scale, whether
+  // the result is lossless, and the value expected in the target. BCD results are expected as
+  // ten-thousandths: 10 is 100000.
   struct Case {
+    const char* what;
     uint8_t st;
-    double sv;  // source value (integers and floats)
+    Buf in;  // source value in the encoding of st
     uint8_t tt;
     uint8_t decimals;
     bool exact;
@@ -558,40 +562,44 @@
   // included, so the loop has to test it with isnan.
   const double kUntouched = std::nan("");
   const Case cases[] = {
-      {eftInteger, 5, eftFloat, 0, true, 5},
-      {eftFloat, 2.5, eftInteger, 0, false, 2},
-      {eftFloat, -2.5, eftInteger, 0, false, -2},
-      {eftFloat, 3.0, eftInteger, 0, true, 3},
-      {eftInteger, 70000, eftSmallInt, 0, false, kUntouched},
-      {eftInteger, -1, eftWord, 0, false, kUntouched},
-      {eftFloat, 1e30, eftLargeInt, 0, false, kUntouched},
-      {eftInteger, 10, eftBCD, 2, true, 100000},
-      {eftFloat, 10.005, eftBCD, 2, false, 100000},  // 10.00 at two places, halves to even
-      {eftFloat, 10.25, eftBCD, 2, true, 102500},
-      {eftSmallInt, -7, eftLargeInt, 0, true, -7},
-      {eftWord, 65535, eftInteger, 0, true, 65535},
-      {eftLargeInt, 9007199254740993.0, eftFloat, 0, false, 9007199254740992.0},
+      {"5 to float", eftInteger, FromValue<int32_t>(5), eftFloat, 0, true, 5},
+      {"2.5 to integer", eftFloat, FromValue<double>(2.5), eftInteger, 0, false, 2},
+      {"-2.5 to integer", eftFloat, FromValue<double>(-2.5), eftInteger, 0, false, -2},
+      {"3.0 to integer", eftFloat, FromValue<double>(3.0), eftInteger, 0, true, 3},
+      {"70000 to smallint", eftInteger, FromValue<int32_t>(70000), eftSmallInt, 0, false, kUntouched},
+      {"-1 to word", eftInteger, FromValue<int32_t>(-1), eftWord, 0, false, kUntouched},
+      {"1e30 to largeint", eftFloat, FromValue<double>(1e30), eftLargeInt, 0, false, kUntouched},
+      {"10 to BCD", eftInteger, FromValue<int32_t>(10), eftBCD, 2, true, 100000},
+      // 10.00 at two places, halves to even
+      {"10.005 to BCD", eftFloat, FromValue<double>(10.005), eftBCD, 2, false, 100000},
+      {"10.25 to BCD", eftFloat, FromValue<double>(10.25), eftBCD, 2, true, 102500},
+      {"-7 to largeint", eftSmallInt, FromValue<int16_t>(-7), eftLargeInt, 0, true, -7},
+      {"65535 to integer", eftWord, FromValue<uint16_t>(65535), eftInteger, 0, true, 65535},
+      // A double holds 2^53 but not 2^53 + 1, which rounds back to 2^53.
+      {"2^53 to float", eftLargeInt, FromValue<int64_t>(1LL << 53), eftFloat, 0, true,
+       9007199254740992.0},
+      {"2^53 + 1 to float", eftLargeInt, FromValue<int64_t>(9007199254740993LL), eftFloat, 0, false,
+       9007199254740992.0},
+      {"64-bit -7 to smallint", eftLargeInt, FromValue<int64_t>(-7), eftSmallInt, 0, true, -7},
+      {"2^40 to integer", eftLargeInt, FromValue<int64_t>(1LL << 40), eftInteger, 0, false,
+       kUntouched},
+      // BCD sources are cut toward zero like floats.
+      {"BCD 10.00 to integer", eftBCD, FromCurrency(100000, 2), eftInteger, 0, true, 10},
+      {"BCD 2.75 to integer", eftBCD, FromCurrency(27500, 4), eftInteger, 0, false, 2},
+      {"BCD -2.75 to largeint", eftBCD, FromCurrency(-27500, 4), eftLargeInt, 0, false, -2},
+      {"BCD 70000 to smallint", eftBCD, FromCurrency(70000LL * 10000, 2), eftSmallInt, 0, false,
+       kUntouched},
+      {"BCD -1 to word", eftBCD, FromCurrency(-10000, 2), eftWord, 0, false, kUntouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.st) + " -> " + std::to_string(c.tt) + " " + std::to_string(c.sv));
+    SCOPED_TRACE(c.what);
     s->DataType = c.st;
     t->DataType = c.tt;
     t->Decimals = c.decimals;
-    uint8_t in[40] = {};
-    if (c.st == eftFloat) {
-      Store<double>(in, c.sv);
-    } else if (c.st == eftLargeInt) {
-      // 2^53 + 1 does not fit a double, so the table's sv has already been rounded to
-      // 9007199254740992 and the exact integer is stored here instead. Any other row with a 64-bit
-      // source would get this value too, whatever its sv says.
-      Store<int64_t>(in, 9007199254740993LL);
-    } else {
-      values::StoreInteger(c.st, in, static_cast<int64_t>(c.sv));
-    }
     // Filling the target with 0xEE makes "left untouched" visible; zeros could be mistaken for a
     // converted 0.
     std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(ConvertNumericValue(*s.t, in, *t.t, out), c.exact);
+    EXPECT_EQ(ConvertNumericValue(*s.t, c.in.p(), *t.t, out), c.exact);
     if (std::isnan(c.expect)) {
       EXPECT_EQ(out[0], 0xEE);
       continue;
